When SetLength cuts an edit buffer shorter than its text, the buffer still counts as analysed, so caret positions come from the old text and word stops can land past the new end. Such a cut should call for a new analysis, and word stops should stay within the text.

SetLength can pad the stored text with NULs or cut it. Padding leaves the text alone, because the text ends at the first NUL. A cut below that point does change the text, yet SetLength does not set needsAnalysis_ where it settles the new length. The analysis is renewed lazily, only when a position question finds that flag set. After a cut, CPtoX and XtoCP therefore keep measuring characters that are gone.

I set the flag when the requested length is below TextLength(), and I test this before the storage changes, while the old text can still be measured. Setting it on every length change would be simpler, but it would force a new shaping for padding, or for dropping padding, when the text is the same. The check comes after the length is limited to kMaxLength, so it compares the length that will really be stored.

The flag alone does not help PreviousWordStop and NextWordStop. They are const and read whatever analysis is held, so they can still meet an old, longer one before the next position question. I limit both to the shorter of the analysis and the present text. Answering just the position whenever the flag is set would also stay in range for a position within the text, but it would disable word movement after any change. With a current analysis, CharCount() is TextLength() plus one for the NUL, so the limits and answers are the same as today.

Take "ab cd", analysed as six characters, then cut to 2. Today NextWordStop from 0 finds the space at 2 followed by a character and gives 3, past the end of "ab". With the limit, count is 3 and the answer is 2. PreviousWordStop from an old caret at 5 gives at least 3 today; now it starts at 2 and can go no further right. A test should pin down both answers, check that NeedsAnalysis() is true after this cut, and check that it stays false when an analysed text is only padded.

@@ -52,6 +52,9 @@
     // A full text may still shrink: only growth is refused.
     if (length_ == kMaxLength && length > length_) return false;
     if (length > kMaxLength) length = kMaxLength;
+    // A cut below the terminated length takes away text that the kept analysis still covers.
+    // Adding padding, or cutting nothing but padding, leaves the text as it was analysed.
+    if (length < TextLength()) needsAnalysis_ = true;
     const size_t wanted = size_t(length);
     // Storage is replaced when it is too small or more than 256 units larger than needed, and the
     // new one has 256 to spare. Growing from empty to 1 gives a capacity of 257, which lasts until
@@ -214,8 +217,11 @@
     out = position;
     if (!analysis_ || analysis_->CharCount() <= 0) return;
     const Platform::Text::LogicalAttribute* attributes = analysis_->LogicalAttributes();
-    // The last attribute is the count's - 1: starting at the count would read past them.
-    for (int32_t i = std::min(position - 1, analysis_->CharCount() - 1); i >= 1; --i) {
+    // The last attribute is the count's - 1: starting at the count would read past them. An
+    // analysis from before a cut can also be longer than the text, and no stop may lie past the
+    // text's end.
+    const int32_t last = std::min(analysis_->CharCount() - 1, TextLength());
+    for (int32_t i = std::min(position - 1, last); i >= 1; --i) {
         // Going back from 5 in "ab cd", index 3 is the first non-white character after white
         // space, so the answer is 3 unless a word stop is marked at 4. The loop ends at 1 because
         // it reads i - 1; index 0 is the fallback.
@@ -232,7 +238,10 @@
     out = position;
     if (!analysis_ || analysis_->CharCount() <= 0) return;
     const Platform::Text::LogicalAttribute* attributes = analysis_->LogicalAttributes();
-    const int32_t count = analysis_->CharCount();
+    // At most the text and its NUL: an analysis from before a cut covers more, and the end given
+    // below must be that of the present text. With "ab cd" analysed and then cut to "ab", the count
+    // is 3 and the last answer is 2.
+    const int32_t count = std::min(analysis_->CharCount(), TextLength() + 1);
     // Starts one past the position, so a stop at the position itself is not given again. It ends
     // before count - 1 because the body reads i + 1.
     for (int32_t i = std::max(std::min(position + 1, count), 0); i < count - 1; ++i) {
